The sort tests leave gaps that would let a broken sort pass. Row heights are compared after one ascending text sort, but not after a descending sort, a sort by item data or a reversing heading click, so a row could leave its height behind unnoticed. Sorting by item data is tried in ascending order only, and no test has a sort limited to part of the rows succeed. Please cover these cases, including that rows outside a limited range keep their place and that a refused item data sort leaves the order alone.

The comment above the fixture says that the row heights differ so that a sort that moved part of a row without the rest would show. That promise only holds where a test reads the heights after sorting. The descending text sort checks column 0 as "c b a" and column 1 as "C B A" and then stops. If the cells moved and the heights stayed behind, those two checks would still pass.

The item data test has the same hole and a second one. It sorts ascending, finds the value 10 in row 1, and then only checks that a null compare function is refused. It never asks for descending order, so an implementation that ignored the direction argument of SortItems would pass. It also does not look at the rows after the refusal, so a call that returned FALSE but had already disturbed the order would go unnoticed.

To make heights cheap to check, I add a helper next to Column that joins the heights of the non-fixed rows with spaces. Three separate GetRowHeight comparisons per sort would work too, but a single string reads in the same order as the texts, and a failure shows the whole arrangement at once. The fixture gives "b" 10 pixels, "a" 11 and "c" 12, so each order of the texts has exactly one matching height string. The helper starts at GetFixedRowCount, because the heading's height is a default that these tests do not set.

Take the descending text sort as an example. The rows end as "c b a", so the heights must read "12 10 11". If the heights stayed where the preceding ascending sort put them, they would read "11 10 12". The present checks accept both results, while the new one accepts only the first. I also check there that the heading still says "key", that the sort column is 0 and that the direction is reported as descending. The grid's header documents GetSortColumn and GetSortAscending as the column last sorted and its direction. The heading click that reverses the order gets the same height check, since a click is another way into the sort.

For item data, the ascending sort leaves "c a b", which means heights "12 11 10". After the refused call I expect "c a b" again. Then I sort descending with 7 as the extra argument. The data 30, 20 and 10 belong to "b", "a" and "c", so the rows come out as "b a c" with heights "10 11 12", and row 1 holds 30. A SortItems that ignored the direction would leave "c a b" and fail. Passing 7 instead of 99 also shows that the value reaches the compare function anew on each call, because the static variable would otherwise still hold 99.

The sort limited to a range of rows needs inputs whose result differs from a full sort, otherwise the test proves nothing. Sorting rows 2 and 3 of "b a c" in descending order gives "b c a", whereas a full descending sort gives "c b a". Sorting the same two rows ascending gives "b a c" back, whereas a full ascending sort gives "a b c". That pins the lower bound in both directions.

The upper bound needs its own case. I first sort everything descending to get "c b a", then sort rows 1 and 2 ascending. The result must be "b c a": "a" stays in row 3 although it is the smallest text. Both bounds are taken as inclusive row numbers, which probably matches the implementation, because a range with equal bounds is treated as a single row and refused.

I deliberately leave out what GetSortColumn reports after a limited sort, or after SortItems. The header does not spell out either case, and a test should not fix behaviour that nobody has decided. The existing checks all stay as they are, and the new ones only use calls that the grid already offers, so nothing outside the tests has to change.

@@ -22,6 +22,17 @@
   for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); r++) {
     if (!out.empty()) out += " ";
     out += grid.GetItemText(r, col).GetString();
+  }
+  return out;
+}
+
+// The heights of the non-fixed rows, joined by " ". In the fixture "b" is 10 high, "a" 11 and "c"
+// 12, so each order of the texts has one matching order of heights.
+std::string Heights(const CGridCtrl& grid) {
+  std::string out;
+  for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); r++) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(grid.GetRowHeight(r));
   }
   return out;
 }
@@ -64,6 +75,10 @@
   ASSERT_TRUE(grid.SortTextItems(0, FALSE));
   EXPECT_EQ("c b a", Column(grid, 0));
   EXPECT_EQ("C B A", Column(grid, 1));
+  EXPECT_EQ("12 10 11", Heights(grid));
+  EXPECT_EQ("key", std::string(grid.GetItemText(0, 0)));
+  EXPECT_EQ(0, grid.GetSortColumn());
+  EXPECT_FALSE(grid.GetSortAscending());
 }
 
 TEST_F(GridSort, RefusesColumnsOutsideAndTooFewRows) {
@@ -75,6 +90,23 @@
   SortGrid one(2, 1, 1, 0);
   EXPECT_FALSE(one.SortTextItems(0, TRUE));
   EXPECT_EQ(2, one.GetRowCount());
+}
+
+TEST_F(GridSort, RowRangeLeavesTheOtherRowsInPlace) {
+  // Row 1 is outside the range, so "b" stays first. A sort of all three rows would give "c b a".
+  ASSERT_TRUE(grid.SortTextItems(0, FALSE, 2, 3));
+  EXPECT_EQ("b c a", Column(grid, 0));
+  EXPECT_EQ("B C A", Column(grid, 1));
+  EXPECT_EQ("10 12 11", Heights(grid));
+  ASSERT_TRUE(grid.SortTextItems(0, TRUE, 2, 3));
+  EXPECT_EQ("b a c", Column(grid, 0));
+  EXPECT_EQ("10 11 12", Heights(grid));
+
+  // Now row 3 is outside: from "c b a", its "a" stays last although it is the smallest text.
+  ASSERT_TRUE(grid.SortTextItems(0, FALSE));
+  ASSERT_TRUE(grid.SortTextItems(0, TRUE, 1, 2));
+  EXPECT_EQ("b c a", Column(grid, 0));
+  EXPECT_EQ("10 12 11", Heights(grid));
 }
 
 TEST_F(GridSort, ManyEqualAndGbkTextsSortStably) {
@@ -104,7 +136,16 @@
   // The data 30, 20, 10 belong to b, a, c, so ascending order brings the rows out as c, a, b.
   EXPECT_EQ("c a b", Column(grid, 0));
   EXPECT_EQ(10, grid.GetItemData(1, 1));
+  EXPECT_EQ("12 11 10", Heights(grid));
   EXPECT_FALSE(grid.SortItems(nullptr, 1, TRUE, 0));
+  EXPECT_EQ("c a b", Column(grid, 0));
+
+  // Descending order goes by the same data: 30, 20, 10 are b, a, c.
+  ASSERT_TRUE(grid.SortItems(byValue, 1, FALSE, 7));
+  EXPECT_EQ(7, seen);
+  EXPECT_EQ("b a c", Column(grid, 0));
+  EXPECT_EQ("10 11 12", Heights(grid));
+  EXPECT_EQ(30, grid.GetItemData(1, 1));
 }
 
 TEST_F(GridSort, HeadingClicksInListModeSortAndReverse) {
@@ -119,6 +160,7 @@
   grid.OnFixedRowClick(heading);
   EXPECT_EQ("c b a", Column(grid, 0));
   EXPECT_FALSE(grid.GetSortAscending());
+  EXPECT_EQ("12 10 11", Heights(grid));
   // Another heading sorts ascending again.
   CCellID other(0, 1);
   grid.OnFixedRowClick(other);
